Two class layouts with the same name, library and member names but different member types are treated as one, so the later object is written under the first one's declaration and its values are misread. Each should get its own metadata, while true repeats still share theirs.

layout_key builds its string from the layout's name, library_id and member_names, and leaves member_types out. The comment above it states the consequence: layouts that agree in those three must agree in types too, because the later one is written with the metadata of the first. Nothing enforces that rule. A caller that breaks it gets a stream in which the declared types and the bare member values that follow do not match.

Take a system class P with one member v, declared as Int32 for object 2 and as Int64 for object 3. Today both layouts give the key P, 0, v, separated by newlines, so object 3 falls under the Int32 declaration. A reader then takes four bytes where int64 has written eight. With the types in the key, the first layout ends in a further line "0 8" and the second in "0 9", where 0 is BinaryType::Primitive and 8 and 9 are the PrimitiveType values. The keys differ, so object 3 gets a declaration of its own. A second Int32 layout still produces the first key and keeps sharing its metadata.

I could reject a mismatch instead, but two such layouts are legitimate input and the format can describe both. I also prefer not to put all the fields of MemberType into the key. A class_name left on a Primitive member, for example, never reaches the stream, and it would split two declarations whose bytes are equal. So the key takes the kind plus only the fields that additional_info writes for that kind: the primitive, the class name, or the class name with its library id. This ties the two switches together, so a comment at additional_info should say so.

Output changes only for layouts that differ in a type the stream declares. Existing callers probably give each class fixed types, but that still has to be checked. A test should write the Int32 and Int64 pair and expect two full declarations, then repeat the first layout and expect a reference to the first object. A second case should vary only the class_name of a SystemClass member, and a third should show that a stray class_name on a Primitive member still shares.

@@ -29,11 +29,25 @@
     kArraySingleString = 17,
 };
 
-// Member types are not part of the key, so layouts that agree in name, library and member names
-// must agree in types too: the later one is written with the metadata of the first.
+// The kind and the fields that additional_info() writes for it. A field the kind ignores stays
+// out, so that it cannot set apart two types that are declared with the same bytes.
+std::string type_key(const MemberType& type) {
+    std::string key = std::to_string(static_cast<int>(type.binary));
+    switch (type.binary) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray: key += ' ' + std::to_string(static_cast<int>(type.primitive)); break;
+        case BinaryType::SystemClass: key += ' ' + type.class_name; break;
+        case BinaryType::Class: key += ' ' + std::to_string(type.library_id) + ' ' + type.class_name; break;
+        default: break;
+    }
+    return key;
+}
+
+// Layouts share metadata only if they agree in name, library, member names and member types.
 std::string layout_key(const ClassLayout& layout) {
     std::string key = layout.name + '\n' + std::to_string(layout.library_id);
     for (const auto& name : layout.member_names) key += '\n' + name;
+    for (const auto& type : layout.member_types) key += '\n' + type_key(type);
     return key;
 }
 
@@ -163,6 +177,7 @@
     out_ += value;
 }
 
+// type_key() must tell apart whatever is written differently here; keep the two in step.
 void Writer::additional_info(const MemberType& type) {
     switch (type.binary) {
         case BinaryType::Primitive:
